When a built-in picture is missing from the resources or cannot be decoded, the program shows an empty icon or picture and says nothing. Emit a warning that names the resource and tells the two cases apart, so a packaging mistake is easy to trace.

resourceImage builds the path from the name, reads it with a QImageReader fixed to "png", and returns whatever reader.read() gives. If that fails, the result is a null QImage, and the reader, which holds the error text, is destroyed with it. The header promises an empty icon for a missing picture, so a button set through glyphIcon just appears without its image. Nothing says which resource is at fault.

The fix belongs in resourceImage, because the full path and the reader are both at hand there. Printing reader.errorString() alone would not be enough. As I understand Qt, a reader with format detection switched off does not check that the file opened. It hands the device to the PNG handler, so a missing file probably ends in the same general read error as a damaged one. Turning detection back on would defeat the purpose stated in the comment above the function. I therefore ask QFile::exists first and keep errorString for pictures that exist but fail to decode.

Take the name "btn_today" with no such resource. Today the function returns a null image silently. Afterwards it still returns a null image, but warns "Picture :/btn_today.png is not built into the program". If "about" is present but damaged so that read() fails, the result is again null both before and after, and the new warning starts with "Picture :/about.png cannot be decoded:" followed by the reader's own text. A picture that decodes is returned as before, with no warning.

The failure must stay soft: a missing picture is no reason to stop the program, and callers such as setIcon and setPixmap accept empty values. A test should pin down the null result together with the warning for an absent name, and silence for a good one. I would not compare the text after the colon, since it comes from Qt and may be translated. The warning appears at most once per glyph and once for the program icon, since glyphIcon and programIcon keep the decoded image even when it is null; only aboutPicture loads its picture on every call and can repeat it.

@@ -1,6 +1,8 @@
 // The pictures from the resources: a button picture split into its normal and greyed images.
 #include "glyphs.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
@@ -10,12 +12,23 @@
 namespace {
 
 // The picture built in under the name, decoded by the PNG reader alone: left to detect the format,
-// Qt would open every image plugin to ask whether it knows the file.
+// Qt would open every image plugin to ask whether it knows the file. A null image, and a warning
+// that names the resource, when the picture is missing or cannot be decoded.
 QImage resourceImage(const QString &name)
 {
-    QImageReader reader(QLatin1String(":/") + name + QLatin1String(".png"), "png");
+    const QString path = QLatin1String(":/") + name + QLatin1String(".png");
+    // Asked first: without format detection the reader does not tell a missing file from a bad one.
+    if (!QFile::exists(path)) {
+        qWarning("Picture %s is not built into the program", qUtf8Printable(path));
+        return {};
+    }
+    QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("Picture %s cannot be decoded: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    return image;
 }
 
 } // namespace
